When Rt2dChangeList_Read returns null or Rt2dChangeList_Fits returns false, nothing says why. An unknown kind bit, a stream that ends early, a lack of memory and an object index beyond the targets all look alike, so whoever prepares the 2D content has to step through the reader to find the bad change. We want a one-line diagnostic on stderr for each refused list, giving the reason and, where a particular change is at fault, its position in the list and the offending value. Return values and accepted lists must stay as they are.

Rt2dChangeList_Read has several ways to fail, and they all end in the same null pointer. The three header words may not be readable, the grow array may not be created, a change may be refused inside the loop, or the end word or the pool entry may not be available. Rt2dChangeList_Fits has the same weakness in a smaller form. It turns an out-of-range object or an out-of-range link index into a plain false, and the index that caused it is lost.

The loop in Rt2dChangeList_Read hides the most. It folds four separate tests into the one flag ok: the read of the kind and object words, the mask test against RT2D_CHANGE_KINDS, the append of the record and the call to readBlocks. By the time the loop stops, ok is false and neither the index i nor the two words in change survive. The code after the loop then destroys the array and returns null, without any record of which test failed.

Some of these failures do leave a trace elsewhere. The stream functions raise 0x8000001A when the stream holds too few values, and the grow array raises 0x80000013 when memory runs out. Neither code says which change was being read. The mask test raises nothing at all in this function, and neither does Rt2dChangeList_Fits, so for those two cases the caller has only the return value. The timeline reader calls both functions and itself returns null when a list does not fit, which moves the symptom even further from its cause.

I want the message produced where the facts are still at hand. I therefore plan a small variadic helper, report, which writes a fixed prefix, the formatted text and a newline to stderr. It needs only cstdarg and cstdio. Raising an engine fault would be the other obvious route, but a fault code alone would not carry the position and the value, and a new fault could change what a caller finds after a failed read. Text on stderr leaves the fault state alone.

For the loop body I prefer a separate function, readChange, to more conditions around ok. With early returns, each of the four failures gets its own branch and its own message, and the successful path reads straight down to the memcpy of the kind and object words. The order of work stays the same: the two words are read, the mask is tested, the record is appended, the blocks are read, and the words are copied in last. The loop in Rt2dChangeList_Read only passes the change's number and the total from head[2], and it still stops at the first failure.

Positions in the messages count from 1, because "change 2 of 3" reads naturally only that way. The loop passes i + 1, and Rt2dChangeList_Fits increments its counter before it checks anything, so the two functions agree on how a change is numbered. Rt2dChangeList_Fits has no total to print, because its walk just follows the packed records, so it gives the position alone together with the number of targets.

Take a stream whose header announces 3 changes and whose second change has kind 0x41 and object 5. Today the mask test gives 0x41 & ~0x1F, which is 0x40, so ok becomes false, record stays null and the function returns null in silence. With the new code the result is still null, but stderr shows "Rt2dChangeList: change 2 of 3, object 5: unknown kind bits 0x40". Printing only the unknown bits points directly at the value that has to be corrected.

For the second function, take a list whose first change has kind 0x10, object 2 and link words beginning with 4 and 1, checked against a count of 4. The object is in range, but link[0] is 4 and 4 >= 4 holds, so today the answer is false and nothing more. The new check keeps that bound exactly, since it returns early only when index < uint32_t(count). The answer is still false, and the line reads "Rt2dChangeList: change 1: first linked object 4, but there are 4 targets".

Rt2dChangeList_Fits goes on walking after it finds a bad index. If it reported each one, a list checked against a count of 0 would print at least one line per change, which would bury the useful information. One bad index already refuses the list, so the report is made only while fits is still true. The conversion to uint32_t remains as well, so an index with the top bit set is refused as before when the count is an ordinary positive number.

Memory failures need some care to avoid double reports. When the array cannot be created, there is one message with the number of changes from the header. After the loop, list can be null either because a change was refused or because the end word or the pool entry could not be allocated. In the first case readChange has already written its line, so the later message depends on ok being true. Each refused list therefore produces exactly one line, whichever path it takes.

I considered having readBlocks name the block that failed, for instance the offset or the link. That would mean changing its bool result and each of its failure returns for a modest gain. Printing the kind mask next to the object index already narrows the search to the blocks that the mask calls for, so readBlocks can stay as it is. The comment about unknown kind bits moves along with its test, and the description at the top of the file should mention the output on stderr.

A test should capture stderr and pin down the two examples above, including the unchanged null and false results. It should also cover a stream that ends inside the blocks of a change, where the line should carry that change's number and kind, and a list with two bad indices, where only the first should appear. A valid list should produce no output at all. Existing tests that check only return values or pool counts should probably be unaffected, because the cleanup of the array on failure remains in the same place.

@@ -4,8 +4,11 @@
  * closed by an end word. Applying a list only stores its values in the per-child states; a commit
  * pushes the pending ones to the nodes. Blending writes values between the stored state and
  * another list straight to the nodes, then commits the rest. The pool has to be open from the
- * first read to the last destroy.
+ * first read to the last destroy. A list that cannot be read or does not fit its targets gets one
+ * line on stderr saying why.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +29,17 @@
 constexpr uint32_t kMatrixWords = sizeof(RwXformMatrix) / 4;
 
 RwBlockPool* gChangeListPool = nullptr;
+
+// One line on stderr for a refused list. The functions that refuse it answer only null or false,
+// so the change at fault has to be named here.
+void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Rt2dChangeList: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Words each kind bit adds to a record, in packing order.
 constexpr struct {
@@ -93,6 +107,36 @@
     return true;
 }
 
+// Reads one change and appends its record to the words. The number, from 1, and the count only
+// place the change in a report.
+bool readChange(RwByteStream* stream, RwGrowArray* words, uint32_t number, uint32_t count) {
+    uint32_t change[2];
+    if (!RwByteStream_ReadU32(stream, change, 2)) {
+        report("change %u of %u: kind and object could not be read", number, count);
+        return false;
+    }
+    // A kind bit outside the known mask is refused, since recordWords could not size its block.
+    const uint32_t unknown = change[0] & ~RT2D_CHANGE_KINDS;
+    if (unknown != 0) {
+        report("change %u of %u, object %u: unknown kind bits 0x%X", number, count, change[1],
+               unknown);
+        return false;
+    }
+    auto* record = static_cast<uint32_t*>(
+        RwGrowArray_AppendMany(words, recordWords(change[0]), kPackedHint));
+    if (!record) {
+        report("change %u of %u, object %u: no memory for the record", number, count, change[1]);
+        return false;
+    }
+    if (!readBlocks(stream, change[0], record + 2)) {
+        report("change %u of %u, object %u: blocks of kind 0x%X could not be read", number, count,
+               change[1], change[0]);
+        return false;
+    }
+    std::memcpy(record, change, sizeof change);
+    return true;
+}
+
 // Walks the records: fn(kind, object, blocks).
 template <typename Fn>
 void forEachChange(const Rt2dChangeList* list, Fn fn) {
@@ -118,21 +162,18 @@
 
 Rt2dChangeList* Rt2dChangeList_Read(RwByteStream* stream) {
     uint32_t head[3];
-    if (!RwByteStream_ReadU32(stream, head, 3)) return nullptr;
+    if (!RwByteStream_ReadU32(stream, head, 3)) {
+        report("the list header could not be read");
+        return nullptr;
+    }
     RwGrowArray* words = RwGrowArray_Create(4, kPackedHint);
-    if (!words) return nullptr;
+    if (!words) {
+        report("no memory to start a list of %u changes", head[2]);
+        return nullptr;
+    }
     bool ok = true;
-    for (uint32_t i = 0; ok && i < head[2]; ++i) {
-        uint32_t change[2];
-        // A kind bit outside the known mask is refused, since recordWords could not size its
-        // block.
-        ok = RwByteStream_ReadU32(stream, change, 2) && (change[0] & ~RT2D_CHANGE_KINDS) == 0;
-        uint32_t* record = ok ? static_cast<uint32_t*>(RwGrowArray_AppendMany(
-                                    words, recordWords(change[0]), kPackedHint))
-                              : nullptr;
-        ok = record && readBlocks(stream, change[0], record + 2);
-        if (ok) std::memcpy(record, change, sizeof change);
-    }
+    for (uint32_t i = 0; ok && i < head[2]; ++i)
+        ok = readChange(stream, words, i + 1, head[2]);
     // Reserved before the list is allocated, so if the pool then fails the words still belong to
     // the array and go with it.
     uint32_t* end = ok ? static_cast<uint32_t*>(RwGrowArray_Append(words, kPackedHint)) : nullptr;
@@ -140,6 +181,8 @@
         end ? static_cast<Rt2dChangeList*>(RwKernel_PoolAlloc(gChangeListPool, kChangeListPoolHint))
             : nullptr;
     if (!list) {
+        // A refused change has been reported already.
+        if (ok) report("no memory to finish a list of %u changes", head[2]);
         RwGrowArray_Destroy(words);
         return nullptr;
     }
@@ -160,14 +203,24 @@
 // every record.
 bool Rt2dChangeList_Fits(const Rt2dChangeList* list, int32_t count) {
     bool fits = true;
+    uint32_t number = 0;
+    // One index out of range refuses the whole list, so only the first is reported.
+    const auto check = [&](const char* role, uint32_t index) {
+        if (index < uint32_t(count)) return;
+        if (fits)
+            report("change %u: %s %u, but there are %d targets", number, role, index, count);
+        fits = false;
+    };
     forEachChange(list, [&](uint32_t kind, uint32_t object, const uint32_t* blocks) {
-        if (object >= uint32_t(count)) fits = false;
+        ++number;
+        check("object", object);
         if (kind & RT2D_CHANGE_LINK) {
             // Link is the last block, so it starts after the others: for offset and link,
             // recordWords of the rest is 6, less the two leading words gives 4. Only its first two
             // words are object indices.
             const uint32_t* link = blocks + recordWords(kind & ~RT2D_CHANGE_LINK) - 2;
-            if (link[0] >= uint32_t(count) || link[1] >= uint32_t(count)) fits = false;
+            check("first linked object", link[0]);
+            check("second linked object", link[1]);
         }
     });
     return fits;
